The share picker puts screens and windows into one run of tiles, in whatever order the room lists them. With many windows open, finding the right one means scrolling and reading titles that are cut to the tile's width. When both kinds are offered, show screens first and windows after them, each under its own title. A list of seven or more should also have a field that narrows the tiles by name, with Enter taking a sole match and Escape clearing the text first. A tile must still close the dialog with the same result code.

The dialog's constructor makes one `tilesArea` with one `FlowLayout` and fills it in a single loop over `choices`. Each entry becomes a `ScreenTile` at the place its index gives it. `ScreenChoice` carries `isScreen`, but this loop does not look at it, so a screen that comes after five windows sits among them. The user has to look at every tile to learn which ones are whole screens.

Length is the second problem. The dialog opens at a height of 460, and the tiles lie inside a scroll area together with the heading and the note. A desktop with a dozen open windows therefore probably needs scrolling. The visible name does not help much, because the tile's label is elided to `style.tileWidth - 12`, which is 148 pixels at the default width. Two documents of the same program can look identical once their titles are cut.

I address both needs together, because a filter has to know about the groups. If typing leaves no window, a "Windows" title standing over an empty area would look like a fault. So I introduce a small section widget that owns its optional title, its flow of tiles and the list of tiles now shown. It hides itself as a whole when nothing in it matches.

The result code is what I must not disturb. A tile calls `done(kChose + i)` with `i` as the index in `choices`, and the code that awaits the dialog probably subtracts `kChose` to find the entry again. If I sorted a copy of the list and numbered the tiles by their new places, a click could share the wrong window. I therefore keep `i` as the index in the original list and change only where the tile is placed.

The same care applies to `_tiles`, which the class offers in the list's order for tests and the accessibility tree. Appending while I build one section after the other would change that order. I size `_tiles` first and assign `_tiles[i]`. Every index gets a tile, because each entry is either a screen or not, and the two passes cover both cases.

I could have kept the single loop and added each tile to whichever section fits. That is shorter, but Tab order in Qt follows the order in which widgets are created, so with a mixed list Tab would jump back and forth between the groups. Creating all screens and then all windows makes Tab follow what the user sees.

Take a list of "Editor" (a window), "Entire screen" (a screen) and "Film notes" (a window). Under the present loop they appear in that order, with codes 100, 101 and 102. Under the new lines "Screens" comes first with "Entire screen", which still closes with 101. "Windows" follows with "Editor" at 100 and "Film notes" at 102. `_tiles` still holds them as Editor, Entire screen, Film notes.

Titles only help when there are two kinds to tell apart. With windows alone, or screens alone, there is one section and it gets no title, so the dialog keeps the plain run of tiles it has today. The field also appears only from seven entries on, since a shorter list can be read at a glance. A small list of one kind thus gains no new control and no new text.

For matching I use the tile's accessible name, because the constructor sets it to the full `choice.name`, while the label holds the elided text. Searching the label would miss exactly the part of a title that the user cannot see. The typed text is split at white space, every word must occur in the name, and case does not matter. With eight entries including "Film notes" and "Shopping notes", typing "notes" leaves two tiles, and "notes film" leaves only the first. Text made only of spaces yields no words, so every tile stays.

Hiding a tile is not enough on its own. A hidden widget's layout item reports an empty size, but whether `FlowLayout` also skips the gap for such an item is something I would have to check in its source. If it does not, the remaining tiles would stand with odd spaces between them. I avoid the question by emptying the flow and adding back only the matching tiles, in their order. The tiles themselves stay children of the section's area, so nothing is destroyed, and their `clicked` connections survive.

Enter needs deliberate handling. `QLineEdit` emits `returnPressed` but leaves the key event unaccepted, so it travels on to `QDialog`, which presses its default button. The only push button here is Cancel, so Enter in the field would probably dismiss the picker. The field therefore accepts the event after the base class has handled it. When exactly one tile is left, Enter clicks that tile, which takes the same path as a mouse click. With several left it does nothing, because sharing a guess would show friends the wrong window.

Escape has a similar trap. Someone who mistypes a name expects Escape to empty the field, yet `QDialog` would reject at once. While the field holds text, the first Escape clears it and brings all the tiles back. On an empty field the key passes through the base class, and the dialog closes as before. The alternative of making Cancel no longer a default button would cover only Enter, and it would change how Enter behaves on Cancel itself.

When nothing matches, both sections are hidden, so a short line says that no screen or window has that name. Without it the dialog would be blank below the field. The field takes the focus once `inside` has been handed to the scroll area, because only then does it belong to the dialog's window. The stretch stays last in the content, so the tiles that remain keep to the top.

A test should pin down that a mixed list keeps `tiles()` in list order, and that each tile still closes with 100 plus its index even when its section moved it. It should check that six entries give no `QLineEdit` and seven give one. It should also type a name that fits one window, press Enter and expect that entry's code, then repeat with two matches and expect the dialog to stay open. Finally, Escape with text in the field should restore every tile, and a second Escape should reject.

@@ -4,7 +4,8 @@
  * turns the dialog's result code back into a list index, and asks the room to share that entry.
  * Widgets and room may be destroyed while it is suspended, so it holds both weakly and checks them
  * again after waiting. The tiles are buttons whose box comes from the style sheet, with a child
- * that draws the thumbnail.
+ * that draws the thumbnail. They stand in a section for screens and one for windows, and a long
+ * list gets a field that narrows both by name.
  */
 #include "watch/screen_picker.h"
 
@@ -19,7 +20,9 @@
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -28,6 +31,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace df {
 
@@ -41,6 +46,14 @@
 // Said where the desktop offers nothing to capture: on Linux that means no X11 session.
 const QString kNothingOffered = QStringLiteral(
     "This desktop offered no screens or windows to share. Screen sharing needs an X11 session.");
+
+const QString kScreensTitle = QStringLiteral("Screens");
+const QString kWindowsTitle = QStringLiteral("Windows");
+const QString kFilterHint = QStringLiteral("Find by name");
+const QString kNothingFound = QStringLiteral("No screen or window has that name.");
+
+// From this many entries on there is a field to narrow them; fewer are read at a glance.
+constexpr int kFilterFrom = 7;
 
 // The picture of one tile: the thumbnail covering a 16:9 box, else a pale box with an icon.
 class ScreenTilePicture : public QWidget
@@ -133,6 +146,16 @@
         column->addWidget(name);
     }
 
+    // Whether the whole name, not the cut one, holds each of `words` in either case. Without
+    // words every tile matches.
+    bool matches(const QStringList &words) const
+    {
+        const QString name = accessibleName();
+        return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -144,6 +167,90 @@
         option.initFrom(this);
         QPainter painter(this);
         style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    }
+};
+
+// The tiles of one kind, under a title unless that is empty. Hidden while none of them matches.
+class TileSection : public QWidget
+{
+public:
+    TileSection(const QString &title, int gap, QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        if (!title.isEmpty()) {
+            auto *heading = new QLabel(title, this);
+            QFont bold = heading->font();
+            bold.setBold(true);
+            heading->setFont(bold);
+            column->addWidget(heading);
+        }
+        _area = new QWidget(this);
+        _flow = new FlowLayout(_area, gap);
+        column->addWidget(_area);
+    }
+
+    // The parent for this section's tiles.
+    QWidget *area() const { return _area; }
+    const QList<ScreenTile *> &shown() const { return _shown; }
+
+    void add(ScreenTile *tile)
+    {
+        _flow->addWidget(tile);
+        _tiles << tile;
+        _shown << tile;
+    }
+
+    void narrow(const QStringList &words)
+    {
+        // Only matching tiles go back into the flow, so a hidden one leaves no gap behind.
+        while (_flow->count() > 0)
+            delete _flow->takeAt(0);
+        _shown.clear();
+        for (ScreenTile *tile : std::as_const(_tiles)) {
+            const bool wanted = tile->matches(words);
+            tile->setVisible(wanted);
+            if (!wanted)
+                continue;
+            _flow->addWidget(tile);
+            _shown << tile;
+        }
+        _flow->invalidate();
+        setVisible(!_shown.isEmpty());
+    }
+
+private:
+    QWidget *_area;
+    FlowLayout *_flow;
+    QList<ScreenTile *> _tiles;
+    QList<ScreenTile *> _shown;
+};
+
+// The field that narrows the tiles. It keeps two keys from the dialog, which would close on them.
+class TileFilter : public QLineEdit
+{
+public:
+    explicit TileFilter(QWidget *parent)
+        : QLineEdit(parent)
+    {
+        setPlaceholderText(kFilterHint);
+        setAccessibleName(kFilterHint);
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The first Escape takes the text back; on an empty field it closes the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // Left unaccepted, Enter would go on to press the dialog's default button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
     }
 };
 
@@ -170,22 +277,71 @@
     auto *note = new QLabel(kPickerNote, inside);
     note->setWordWrap(true);
     content->addWidget(note);
-    auto *tilesArea = new QWidget(inside);
-    auto *flow = new FlowLayout(tilesArea, style.tileGap);
-    for (int i = 0; i < choices.size(); ++i) {
-        auto *tile = new ScreenTile(choices[i], style, tilesArea);
-        // The index is captured by value, so each tile closes with its own code: the third gives
-        // 102. Starting at kChose keeps the codes clear of QDialog's own Rejected (0) and Accepted
-        // (1).
-        connect(tile, &QAbstractButton::clicked, this, [this, i] { done(kChose + i); });
-        flow->addWidget(tile);
-        _tiles << tile;
-    }
-    content->addWidget(tilesArea);
-    // Takes the spare height when the scroll area stretches the content, so the tiles stay under
-    // the note.
+    TileFilter *filter = nullptr;
+    if (choices.size() >= kFilterFrom) {
+        filter = new TileFilter(inside);
+        content->addWidget(filter);
+    }
+    const auto offers = [&choices](bool screens) {
+        return std::any_of(choices.cbegin(), choices.cend(), [screens](const ScreenChoice &choice) {
+            return choice.isScreen == screens;
+        });
+    };
+    // A list of one kind needs no titles to tell the kinds apart.
+    const bool titled = offers(true) && offers(false);
+    QList<TileSection *> sections;
+    // The tiles are made section by section, so that Tab follows the view, but _tiles is filled by
+    // index and keeps the list's order.
+    _tiles.resize(choices.size());
+    for (const bool screens : { true, false }) {
+        if (!offers(screens))
+            continue;
+        const QString title = screens ? kScreensTitle : kWindowsTitle;
+        auto *section = new TileSection(titled ? title : QString(), style.tileGap, inside);
+        for (int i = 0; i < choices.size(); ++i) {
+            if (choices[i].isScreen != screens)
+                continue;
+            auto *tile = new ScreenTile(choices[i], style, section->area());
+            // The index is captured by value, so each tile closes with its own code: the list's
+            // third gives 102, wherever it stands. Starting at kChose keeps the codes clear of
+            // QDialog's own Rejected (0) and Accepted (1).
+            connect(tile, &QAbstractButton::clicked, this, [this, i] { done(kChose + i); });
+            section->add(tile);
+            _tiles[i] = tile;
+        }
+        content->addWidget(section);
+        sections << section;
+    }
+    if (filter) {
+        auto *nothing = new QLabel(kNothingFound, inside);
+        nothing->hide();
+        content->addWidget(nothing);
+        connect(filter, &QLineEdit::textChanged, this, [sections, nothing](const QString &text) {
+            const QStringList words
+                = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            bool found = false;
+            for (TileSection *section : sections) {
+                section->narrow(words);
+                found = found || !section->shown().isEmpty();
+            }
+            nothing->setVisible(!found);
+        });
+        // Enter shares the only match; among several it does not guess.
+        connect(filter, &QLineEdit::returnPressed, this, [sections] {
+            QList<ScreenTile *> shown;
+            for (const TileSection *section : sections)
+                shown += section->shown();
+            if (shown.size() == 1)
+                shown.first()->click();
+        });
+    }
+    // Takes the spare height when the scroll area stretches the content, so the tiles stay at the
+    // top.
     content->addStretch(1);
     scroll->setWidget(inside);
+    // Only now is the field inside the dialog, where it can take the focus.
+    if (filter)
+        filter->setFocus();
     column->addWidget(scroll, 1);
     // Sits outside the scroll area, so Cancel stays in view however many tiles there are.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
